The headless shell promises to tell the repeats it still holds back when it is destroyed, but no test checks this. If that broke, the last burst before the server stops would lose its count in the system log unnoticed. Cover it, including that a count already told is not told again.

The comment at the top describes the rule under test: a line repeated in a burst is counted, not repeated. Holding lines back is only safe if the count always comes out in the end. HeadlessShell documents its destructor as telling the repeats still held back, and that is the one moment at which no later line and no timer can do it. The tests do not exercise that moment, so a destructor that dropped the count would still pass.

The fixture owns a shell that outlives the test body, so its destruction cannot be observed from inside a test. I could hold it through a pointer and reset it, but then every existing call on `shell` would change for the sake of two cases. A second HeadlessShell in an inner block, on the same `out` and `loop`, is simpler: the block's closing brace destroys it, and `Lines()` still reads the stream afterwards. The fixture's own shell is given no lines in these cases, so it should add nothing to the stream.

The first case appends "Inchidere fortata" three times without moving the clock. While the shell lives there must be one line, "log: Inchidere fortata", which shows that the two repeats really are held back. After the block there must be a second line, the same text with the count 2. If the destructor lost the count, the output would stay at one line and the comparison would fail, whereas today nothing would notice.

The second case guards the opposite mistake. Two equal lines leave one repeat, and `WaitForLines(2)` runs the loop in virtual time until its count is out. Destroying the shell after that must leave exactly two lines; a third would mean that the same repeat was told twice, or that a count of zero was written. Both cases rest on behaviour that the class already declares, so they should pass with the program as it stands. I also extend the opening comment so that it names the end of the shell as part of what is checked.

@@ -1,5 +1,6 @@
 // Standard output of the headless server: a line repeated in a burst is
-// counted, not repeated, so that a client cannot flood the system log.
+// counted, not repeated, so that a client cannot flood the system log. A count
+// still held back when the shell ends is told then, not lost.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -58,6 +59,24 @@
                                                "message: [InfoPachet]"}));
 }
 
+TEST_F(HeadlessShellTest, TheEndTellsTheRepeatsHeldBack) {
+  {
+    HeadlessShell ending{out, loop};
+    for (int i = 0; i < 3; ++i) ending.AppendLog("Inchidere fortata");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"log: Inchidere fortata"});
+  }
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"log: Inchidere fortata", "log: Inchidere fortata (\u00D72)"}));
+}
+
+TEST_F(HeadlessShellTest, TheEndDoesNotTellACountTwice) {
+  {
+    HeadlessShell ending{out, loop};
+    for (int i = 0; i < 2; ++i) ending.AppendLog("Inchidere fortata");
+    WaitForLines(2);  // the count is out before the end
+  }
+  EXPECT_EQ(Lines().size(), 2u);
+}
+
 TEST_F(HeadlessShellTest, ALongFloodIsToldOnceASecond) {
   // Ten a second for five seconds: every one is in some count.
   for (int i = 0; i < 50; ++i) {
